benchdeck can end with 0 although it did not measure what it claims. A view that cannot be made is skipped silently, so the deck times cover fewer views than asked for. The second export counts as an update even when it succeeds with a warning, for instance that the existing deck could not be read. A survey that cannot be written or imported ends the program without a word.

The exit code and the updated figure should be trustworthy, and messages should reach the error output. Standard output should keep its format, and reporting should not distort the deck timings.

The program times three things: building the views, writing a new deck, and exporting again over that deck. Its exit code is the only verdict a script gets, and today that verdict is `written && updated`. Both values are `bool`, converted from what `exportPptx` returns. That return value is an `Ergebnis`, whose conversion to `bool` is true when the operation is done, with or without a warning. The message it may carry is lost at the conversion.

This matters most for the second export. `exportPptx` is documented to update a deck written earlier, and to say in its message why an existing deck could not be read. If it then writes a fresh deck and returns a warning, the present line sets `updated` to true. The program prints `updated=1` next to a time that belongs to a full write, and it ends with 0. With the new condition the same result has `hatMeldung()` true, so the program prints `updated=0` and ends with 1, and the warning text appears on the error output.

The view loop has a similar gap. `createView` returns null when its values name no view that can be made, and the loop ignores the return value. Suppose the entry of `kinds` at index 9 names such a view and `views` is 60. Then the loop fails for `i` at 9, 19, 29, 39, 49 and 59, and the first output line says `views=54`. The exit code is still 0 if both exports succeed, so the deck times look better than they should. Under the new lines those six failures are counted, each is named by its number, adapter and type, and the run ends with 1.

I count the null results instead of comparing `doc.viewCount() - 1` with `views` at the end. The comparison would detect a shortfall, but it could not say which kind is at fault, and that is what somebody has to know to repair the list. It would also turn a negative `views` argument into a failure, because the loop then makes no view and 0 differs from the argument. With the counter such a run keeps its present outcome. I also let the loop continue after a failure, so that one run names all the kinds that fail.

For the messages I want one small function that takes a step name and an `Ergebnis` and prints title and text when there is a message. The import and both exports return the same type, so they can share it. The import keeps its rule: a refusal ends the program with 1, and a warning alone does not, although its text is now printed. The first export also stays judged by `geschafft()` alone. Only for the second export does a message change the verdict, since there it casts doubt on whether an update took place at all.

There is one more case in the second export. If the first one fails, there is no freshly written deck to update, yet a successful second call would be printed as `updated=1`. The exit code is already 1 in that case, but the figure is wrong. Making `updated` depend on `written` corrects it, and the return statement then needs only `updated` and the count of missing views.

The timings need care. Both export messages are therefore printed after `updateMs` is taken, so writing to the error output is not charged to either deck figure. A failed view does print inside the timed build loop, but such a run is reported as failed anyway. Everything new goes to `stderr`, so a script that reads the `rows=`, `deck_write_ms=` and `deck_update_ms=` lines finds the same fields in the same order.

A check should pin down that an ordinary run still ends with 0, prints `written=1 updated=1` and leaves the error output free of messages from these steps. It should also confirm that every entry of `kinds` really makes a view, because a silently skipped one now turns the exit code to 1. Finally, I assume that an ordinary update returns no message. The description of `exportPptx` suggests this, but it still has to be checked against its implementation.

@@ -13,6 +13,16 @@
 #include "scriptedanswerer.h"
 #include "surveywriter.h"
 
+// Prints the message a step came back with, if any, to the error output.
+static void report(const char* step, const Ergebnis& result)
+{
+    if (result.hatMeldung())
+        std::fprintf(stderr, "%s: %s: %s\n", step, qPrintable(result.titel()),
+                     qPrintable(result.meldung()));
+}
+
+// Ends with 0 only when every view asked for was made, the deck was written and the
+// second export updated it: otherwise the times are not those of the deck described.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,12 +35,16 @@
     const QString survey = dir.path() + "/survey.csv";
     if (!SurveyWriter(rows, cols,
                       SurveyWriter::cycling({"ja", "nein", "vielleicht", "weiss nicht", "keine"}))
-             .writeCsv(survey))
+             .writeCsv(survey)) {
+        std::fprintf(stderr, "survey_write: cannot write %s\n", qPrintable(survey));
         return 1;
+    }
     ScriptedAnswerer answers;
     answers.otherwise(ScriptedAnswerer::preferring({QStringLiteral("BalkenDiagram(V)")}));
     UmfrageDokument doc;
-    if (!doc.importCSV(survey))
+    const Ergebnis imported = doc.importCSV(survey);
+    report("survey_import", imported);
+    if (!imported)
         return 1;
     doc.clearViews();
     // A realistic mix: mostly charts, some tables, a few crosstabs and pictures.
@@ -48,27 +62,39 @@
     };
     QElapsedTimer t;
     t.start();
+    int missing = 0; // views asked for that could not be made
     for (int i = 0; i < views; ++i) {
         const Kind& k = kinds[i % 10];
         QVector<int> c;
         for (int j = 0; j < k.columns; ++j)
             c << (i + j) % cols;
-        doc.createView(QString::fromUtf8(k.adapter), QString::fromUtf8(k.type), c,
-                       QStringLiteral("Frage %1").arg(i + 1), QStringLiteral("<p>Notiz %1</p>").arg(i));
+        if (!doc.createView(QString::fromUtf8(k.adapter), QString::fromUtf8(k.type), c,
+                            QStringLiteral("Frage %1").arg(i + 1),
+                            QStringLiteral("<p>Notiz %1</p>").arg(i))) {
+            ++missing;
+            std::fprintf(stderr, "view %d: cannot be made (adapter \"%s\", type \"%s\")\n",
+                         i + 1, k.adapter, k.type);
+        }
     }
     QApplication::processEvents();
     const qint64 buildMs = t.restart();
 
     const QString deck = dir.path() + "/deck.pptx";
-    const bool written = doc.exportPptx(deck);
+    const Ergebnis firstExport = doc.exportPptx(deck);
     const qint64 writeMs = t.restart();
     const qint64 bytes = QFileInfo(deck).size();
-    const bool updated = doc.exportPptx(deck);
+    const Ergebnis secondExport = doc.exportPptx(deck);
     const qint64 updateMs = t.elapsed();
+    // Reported only now, so that no printing is measured with the deck.
+    report("deck_write", firstExport);
+    report("deck_update", secondExport);
+    const bool written = firstExport.geschafft();
+    // An export over a deck it could not read may be done with a warning: no update.
+    const bool updated = written && secondExport.geschafft() && !secondExport.hatMeldung();
 
     std::printf("rows=%d views=%d build_views_ms=%lld\n", doc.dataModel()->rowCount(),
                 doc.viewCount() - 1, buildMs);
     std::printf("deck_write_ms=%lld deck_bytes=%lld written=%d\n", writeMs, bytes, written);
     std::printf("deck_update_ms=%lld updated=%d target_ms=3000\n", updateMs, updated);
-    return written && updated ? 0 : 1;
+    return updated && missing == 0 ? 0 : 1;
 }
